The favorites tests check adding a single item, but have no direct check for making a favorite record, for appending a batch of records, or for the key that tells items apart. A batch append differs from a single add because it does not look for items the file already holds, and nothing here pins that down. The record-file test also only counts two identical records, so wrong content or order would pass. Please cover these cases down to the stored bytes, and also check the index record of the second added item.

The favorites API has two ways into the file. AddToFavorites takes one item with its path texts and refuses an item that is already there. AppendFavoriteRecords takes finished InfoFavRecord values and appends them whatever the file holds. These tests only exercise the first way directly. MakeFavoriteRecord and FavoriteItemKey are probably used inside AddToFavorites and IsInFavorites, but no check names them, so a fault in either would at best show up indirectly.

The batch append matters most, because its contract is the opposite of the single add on one point. If someone later adds a duplicate check to AppendFavoriteRecords, or moves the check out of AddToFavorites, a caller notices the difference at once. The new test therefore puts both calls on the same item: AddToFavorites has to return 0, and the batch call directly after it has to succeed and leave the item in the file twice.

The sizes make that concrete. The first batch holds two records, so the file is 1040 bytes long. AddToFavorites with the same first item returns 0 and should write nothing. The second batch holds one record, so the file ends at 1560 bytes. I compare the whole content with the three records joined in order, which catches a wrong length, a changed record and a wrong position in one check.

For a successful append I only require a result other than 0. The declared contract says when AppendFavoriteRecords returns 0, but does not say whether success is 1 or the number of records. Expecting 1 would turn a guess into a requirement. The refusals are stated, so an empty batch and an empty file name are both checked against 0. An empty name cannot be opened for writing, so I count it among the files that cannot be written.

MakeFavoriteRecord is checked in the same test, before anything is written. The expected value is put together by hand from the 256 bytes of the index record, the 8 bytes of the stock and the 256 bytes of the path entry. One record is made with a stock and one without, and the one without must have eight zero bytes in the stock field. Building the expectation from its parts, and not from a second call to the function, keeps the check independent of the code under test.

The path entry needs some care. InfoPathFields gives pathFile the default "infopath.ini", so I only set the key format and the provider and leave the path key empty. The stored text then has to be the same as in the single-item test, with a single space for the empty field. After the text come zeros up to the width of the field. Two tests now need that padding, so a small PathEntryBytes helper is better than repeating the resize.

The same reasoning applies to the raw bytes of a record. The single-item test casts the index record and the stock separately and writes out their lengths by hand. With three record types to compare, I prefer one BytesOf template that takes the length from the type. This is safe here because the index record is a plain byte array, the stock code is a two-byte number followed by six characters, and the 520 bytes of the favorite record are exactly its three parts. None of them has padding that could differ between equal values.

I give FavoriteItemKey its own small test, without a file. The key of the quarterly report at 93000 must equal the key of the same title in capitals with another content file, since neither letter case nor file name counts. It must differ for the next day, for time 93001 and for another title. I compare keys only with each other and never with a literal text, because the layout of the key is an internal matter and no stated contract fixes it.

The record-file test has a quieter weakness. It writes 1040 bytes of the letter r and then checks that two records come back and that count is 2. Suppose ReadWholeRecordFile returned the two records in reverse order, or returned the first one twice. Under the present checks the size is still 2 and count is still 2, so both faults pass.

With a first record of 520 times a and a second of 520 times b, the reversed result fails, because the first element holds b where a is expected. Returning the first record twice fails on the second element. The size check becomes an ASSERT, since the code after it indexes into the list and must not run on a shorter one. The later cases for a length of 1000 bytes keep their own content and are unaffected.

In the single-item test, the second record is so far checked only through its stock field. Its first 256 bytes could be anything, as long as the total is 1040 and those eight bytes are zero. Comparing them with the bytes of later closes that hole, and the existing check of the zero stock field stays. I leave the path entry of the second item alone, because that call passes four empty texts and the outcome for the path file is not something I want to fix in passing.

Besides the checks, the introductory comment has to change, because it says that every test works on the same path and that content comes from the host file system or AddToFavorites. The key test uses no file, and the batch test fills the file through AppendFavoriteRecords. The vector header also becomes a direct include, since the record list is now named in the test. No production code is involved, and the expectations follow from the declared contracts, so the program as it stands should meet them.

@@ -1,7 +1,7 @@
 /*
- * Checks the favorites file, a plain run of 520-byte records, and the helpers that read, empty and
- * delete such files. Each test works on the same path inside the favorites folder, sets up content
- * through the host file system or AddToFavorites, and then compares results and raw bytes. Return
+ * Checks the favorites file, a plain run of 520-byte records, and the helpers that build, append,
+ * read, empty and delete such files. File tests share one path inside the favorites folder, set up
+ * content through the host file system or the API, and compare results and raw bytes. Return
  * values matter as much as content, since 0 stands both for a refusal and for an item that is
  * already there.
  */
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/sys/FileApi.h"
 #include "platform/sys/FileSystem.h"
@@ -32,10 +33,31 @@
 
 bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The bytes of a record as a file holds them; the record types have no padding.
+template <class T>
+std::string BytesOf(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The path entry field as a file holds it: the text, then zeros up to the field's width.
+std::string PathEntryBytes(std::string text) {
+    text.resize(InfoFavRecord::kPathEntrySize, '\0');
+    return text;
+}
+
 class InfoFavoritesTest : public InfoTest {
 protected:
     const CString file_ = GetFavoritesFolder(nullptr) + "最近收藏.fav";
 };
+
+TEST_F(InfoFavoritesTest, AnItemIsKnownByItsTitleDateAndTime) {
+    const std::string key = FavoriteItemKey(Record(20240315, "Quarterly 报告", "r.htm", 93000));
+    // Neither the letter case of the title nor the content file counts.
+    EXPECT_EQ(FavoriteItemKey(Record(20240315, "QUARTERLY 报告", "other.htm", 93000)), key);
+    EXPECT_NE(FavoriteItemKey(Record(20240316, "Quarterly 报告", "r.htm", 93000)), key);
+    EXPECT_NE(FavoriteItemKey(Record(20240315, "Quarterly 报告", "r.htm", 93001)), key);
+    EXPECT_NE(FavoriteItemKey(Record(20240315, "Annual 报告", "r.htm", 93000)), key);
+}
 
 TEST_F(InfoFavoritesTest, AnItemIsAddedOnceWithItsStockAndPathEntry) {
     const StockCode stock = Code(0x1101, "600000");
@@ -53,13 +75,12 @@
     // Two records of 520 bytes: 256 for the index record, 8 for the stock and 256 for the path
     // entry.
     ASSERT_EQ(bytes.size(), 1040u);
-    EXPECT_EQ(bytes.substr(0, 256), std::string(reinterpret_cast<const char*>(record.bytes), 256));
-    EXPECT_EQ(bytes.substr(256, 8), std::string(reinterpret_cast<const char*>(&stock), 8));
+    EXPECT_EQ(bytes.substr(0, 256), BytesOf(record));
+    EXPECT_EQ(bytes.substr(256, 8), BytesOf(stock));
     // The four texts are joined by semicolons, an empty one becomes a single space, and zeros fill
     // the rest. The %s is stored as it stands.
-    std::string entry = "%sF10资讯路径;巨潮资讯; ;infopath.ini";
-    entry.resize(256, '\0');
-    EXPECT_EQ(bytes.substr(264, 256), entry);
+    EXPECT_EQ(bytes.substr(264, 256), PathEntryBytes("%sF10资讯路径;巨潮资讯; ;infopath.ini"));
+    EXPECT_EQ(bytes.substr(520, 256), BytesOf(later));
     // The second item was added without a stock, so its stock field, 256 bytes into the second
     // record, is all zeros.
     EXPECT_EQ(bytes.substr(520 + 256, 8), std::string(8, '\0'));
@@ -69,10 +90,16 @@
 }
 
 TEST_F(InfoFavoritesTest, RecordFilesReadWholeOrNotAtAll) {
-    WriteHostFile(file_, std::string(1040, 'r'));
+    const std::string first(520, 'a');
+    const std::string second(520, 'b');
+    WriteHostFile(file_, first + second);
     int count = 0;
-    EXPECT_EQ(ReadWholeRecordFile(&count, file_).size(), 2u);
+    const std::vector<InfoFavRecord> records = ReadWholeRecordFile(&count, file_);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(count, 2);
+    // The records come back whole and in the order of the file.
+    EXPECT_EQ(BytesOf(records[0]), first);
+    EXPECT_EQ(BytesOf(records[1]), second);
     // A length that is no multiple of 520 gives none and stays.
     WriteHostFile(file_, std::string(1000, 'r'));
     EXPECT_TRUE(ReadWholeRecordFile(&count, file_).empty());
@@ -87,6 +114,35 @@
     EXPECT_FALSE(Exists(file_));
     EXPECT_TRUE(ReadWholeRecordFile(&count, file_).empty());
     EXPECT_TRUE(ReadWholeRecordFile(&count, "").empty());
+}
+
+TEST_F(InfoFavoritesTest, ABatchIsAppendedWithoutLookingForItsItems) {
+    const StockCode stock = Code(0x1101, "600000");
+    const InfoIndexRecord record = Record(20240315, "Quarterly 报告", "r.htm", 93000);
+    const InfoIndexRecord other = Record(20240316, "Annual 报告", "a.htm", 80000);
+    // The path key stays empty and the path file keeps its default, "infopath.ini".
+    InfoPathFields fields;
+    fields.keyFormat = "%sF10资讯路径";
+    fields.provider = "巨潮资讯";
+    const std::string entry = PathEntryBytes("%sF10资讯路径;巨潮资讯; ;infopath.ini");
+    const InfoFavRecord withStock = MakeFavoriteRecord(record, &stock, fields);
+    const InfoFavRecord withoutStock = MakeFavoriteRecord(other, nullptr, fields);
+    EXPECT_EQ(BytesOf(withStock), BytesOf(record) + BytesOf(stock) + entry);
+    EXPECT_EQ(BytesOf(withoutStock), BytesOf(other) + std::string(8, '\0') + entry);
+
+    // The first batch creates the file.
+    ASSERT_FALSE(Exists(file_));
+    ASSERT_NE(AppendFavoriteRecords({withStock, withoutStock}, file_), 0);
+    const std::string batch = BytesOf(withStock) + BytesOf(withoutStock);
+    EXPECT_EQ(ReadHostFile(file_), batch);
+    EXPECT_EQ(IsInFavorites(&other, file_), 1);
+    // AddToFavorites refuses an item the file holds; a batch puts it there a second time.
+    EXPECT_EQ(AddToFavorites(&record, nullptr, "", "", "", "", file_), 0);
+    ASSERT_NE(AppendFavoriteRecords({withStock}, file_), 0);
+    EXPECT_EQ(ReadHostFile(file_), batch + BytesOf(withStock));
+
+    EXPECT_EQ(AppendFavoriteRecords({}, file_), 0);
+    EXPECT_EQ(AppendFavoriteRecords({withStock}, ""), 0);
 }
 
 TEST_F(InfoFavoritesTest, FilesAreRemovedOrEmptied) {
